The directory's timeout and backoff do not hold when Redis is slow or stalled rather than down. The timeout restarts with each read or write, so a reply that trickles in can block a call far longer. If Redis accepts connections but answers nothing, every call blocks for the whole timeout, because the backoff has run out by then and never grows. Make the configured timeout cover a whole command, and make the backoff really pause calls and grow until Redis answers. error() should then say that no answer came in time. The lease's age in acquire() and renew() should also count time spent waiting behind another call.

The Directory serves several threads through one connection, and each call holds the mutex while it talks to Redis. The header promises that a call blocks for at most the timeout, or twice that if it connects first, and that calls answer `unreachable` at once while the backoff runs. That holds when Redis refuses connections. It does not hold when Redis is stalled: the process is frozen or busy, the kernel still completes the handshake, and nothing answers.

The first cause is in `command`. It takes `now` before it connects and sends, and passes the same `now` to `drop` after the failure. `Backoff::failed` adds the wait to that moment. DirectoryConfig defaults to a timeout of 500 ms and a smallest wait of 100 ms, so a command that fails by timing out ends about 400 ms after its backoff has already expired. `connect` does the same with the `now` it receives, so a connect that times out also uses up its own wait.

The second cause is that `connect` calls `backoff_.succeeded()` as soon as the connection opens. A stalled Redis passes that test every time, so the wait goes back to zero before the command that is about to time out. The failure then sets it to the minimum again, and the doubling never happens.

Here is the present behaviour with the defaults, with Redis stalled and a connection already open. A call at 0 ms fails at about 500 ms, and `next_` becomes 100 ms. The next call, at 500 ms, is due at once: it connects, resets the backoff, blocks until about 1000 ms and sets `next_` to 600 ms. Every later call does the same, so a queue of small writes costs half a second each.

With the new lines, the first failure sets `next_` to about 600 ms, so a call at 500 ms returns `unreachable` immediately. The call that gets through at 600 ms connects and times out at about 1100 ms. Because nothing has answered, the wait doubles to 200 ms and the next attempt is allowed at about 1300 ms. The waits go on to 400 ms and beyond, up to the configured maximum, and the first reply resets them.

I move `succeeded()` to the point where `command` holds a reply, before it looks at the reply's type. An error reply counts as an answer, since it shows that Redis is reading and responding, and the present code does not treat an error as a failed connection either. Calling it on every reply only clears two fields, so I don't need to track whether the connection is new.

The third problem is the timeout itself. `redisSetTimeout` sets the socket's receive and send timeouts, which apply to each system call. `redisCommandArgv` loops over as many reads as the reply needs, and each read gets a full 500 ms. If a long reply arrives in pieces 400 ms apart, no single read times out, and ten pieces hold the mutex for about four seconds. With a deadline for the whole command, the same reply fails at about 500 ms.

Lowering the socket timeout wouldn't solve this, since the sum would still have no limit and ordinary calls would fail sooner. The asynchronous hiredis interface would bring an event loop that this blocking design doesn't need. hiredis already exposes the steps inside its blocking call: append the command, write the buffer, read into the parser, take a reply. I drive those steps in a small loop and, before each write or read, set the socket timeout to what is left. The parser and the command formatting stay hiredis's own.

One detail matters there: a zero `timeval` tells the kernel to wait forever. The remaining time can shrink below a microsecond between the check and the conversion, so `Deadline::left` rounds up and never returns less than one microsecond. `redisSetTimeout` in `connect` is no longer needed, because `arm` sets the timeout before every system call on the socket. The connect keeps its own full timeout, so the limit of twice the timeout for a call that connects first stays as documented.

After a failed exchange the connection has to be dropped, as it is now, because a late reply would otherwise be taken for the answer to the next command. If the deadline has passed, `error()` gets a text such as "no answer within 500 ms"; today it gets hiredis's text for the failed read, which is probably the system's wording for a resource being temporarily unavailable. Other failures keep `errstr`. The check order in `receive` also matters: it asks the parser before it looks at the clock, so a reply completed by the last read is returned even if the deadline has just gone by.

The lease has a related weakness. The default argument of `renew` is evaluated before the call waits for the mutex. If another thread's stalled command holds the mutex, a renewal called 2900 ms after the last one may get its turn at 3300 ms and still be judged at 2900 ms, inside the 3000 ms lease. By then Redis may have expired the key and another process may have taken the rooms, which is exactly the case the comment above `renew` calls lost. I add the time spent on the lock to the `now` that was passed in, so a caller that supplies its own time still gets arithmetic based on that time.

`acquire` gets the same correction, so that `renewed_` is closer to the moment the lease was requested and not to when the call began to queue. That moment still comes before Redis sets the TTL, so the estimate errs on the safe side. A reconnect inside `script` still happens after the age check in `renew`. I leave that as it is, because writes to a room are fenced by the boot id and a process whose rooms were taken gets `lost` on its next write anyway.

There is a cost to accept. A very large journal on a slow link, which today gets through as long as each read makes progress, now fails once the whole command exceeds the timeout. That is what the setting says it means, and an operator with such journals can raise it. Longer waits also mean that Redis may be back for up to `backoff_max` before a call tries it, which is already the case after refused connections.

Tests can use a plain listening socket that accepts and stays silent. The first call should take about one timeout and return `unreachable`, an immediate second call should return without blocking, and successive waits should grow. A second server that sends a reply one byte at a time, with gaps shorter than the timeout, should make the call end near one timeout with the new error text. For the lease, one thread can stall inside a command while another calls `renew` with a time just short of the lease's end, and that renewal should answer `lost`.

@@ -1,6 +1,8 @@
 // The cluster's directory on Redis, through hiredis. We chose Debian's libhiredis over a RESP codec of
 // our own on Asio: the calls are few, blocking and off the tick thread, so a synchronous client with
 // timeouts is all it takes, and hiredis's parser is well kept and fuzzed where ours would be new.
+// Its timeouts hold for one system call, though, and a command may take many: so we do the writes and
+// reads of a command one by one, through hiredis's buffers, against a deadline for the whole of it.
 #include "online/directory.h"
 
 #include <hiredis/hiredis.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -96,6 +99,66 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+timeval to_timeval(std::chrono::microseconds time) {
+    auto us = time.count();
+    return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// The moment by which a command and its reply have to be through, however many system calls they take.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // What is left of it, for the socket. Never zero, which the kernel takes for no timeout at all.
+    timeval left() const {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(at_ - Clock::now());
+        return to_timeval(std::max(left, std::chrono::microseconds(1)));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Lets the next system call on the socket block for what is left, and no longer; false if nothing is.
+bool arm(redisContext* context, const Deadline& deadline) {
+    return !deadline.passed() && redisSetTimeout(context, deadline.left()) == REDIS_OK;
+}
+
+// Writes out the commands appended to the context.
+bool send_all(redisContext* context, const Deadline& deadline) {
+    int done = 0;
+    while (!done) {
+        if (!arm(context, deadline) || redisBufferWrite(context, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// Reads until the parser has a whole reply. The parser is asked first, so that a reply completed by
+// the last read counts even if the deadline passed during it.
+redisReply* receive(redisContext* context, const Deadline& deadline) {
+    void* reply = nullptr;
+    while (redisGetReplyFromReader(context, &reply) == REDIS_OK) {
+        if (reply) return static_cast<redisReply*>(reply);
+        if (!arm(context, deadline) || redisBufferRead(context) != REDIS_OK) return nullptr;
+    }
+    return nullptr;
+}
+
+// One command and its reply, or null if the connection failed or the deadline passed. After a null the
+// connection is of no more use: the reply may still come, and would be taken for the next command's.
+redisReply* exchange(redisContext* context, const std::vector<std::string>& args, const Deadline& deadline) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (auto& arg : args) argv.push_back(arg.data()), lengths.push_back(arg.size());
+    if (redisAppendCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data()) != REDIS_OK)
+        return nullptr;
+    return send_all(context, deadline) ? receive(context, deadline) : nullptr;
+}
+
 bool is_integer(const redisReply* reply, long long value) {
     return reply->type == REDIS_REPLY_INTEGER && reply->integer == value;
 }
@@ -135,15 +198,13 @@
 bool Directory::connect(Clock::time_point now) {
     if (context_) return true;
     if (!backoff_.due(now)) return false;
-    auto ms = config_.timeout.count();
-    timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    context_ = redisConnectWithTimeout(config_.host.c_str(), config_.port, timeout);
-    if (!context_ || context_->err || redisSetTimeout(context_, timeout) != REDIS_OK) {
+    context_ = redisConnectWithTimeout(config_.host.c_str(), config_.port, to_timeval(config_.timeout));
+    if (!context_ || context_->err) {
         error_ = context_ ? context_->errstr : "out of memory";
-        drop(now);
+        drop(Clock::now());  // not `now`: the connect may have blocked for longer than the backoff
         return false;
     }
-    backoff_.succeeded();
+    // The backoff is not over yet: a stalled Redis accepts connections too. command() ends it.
     return true;
 }
 
@@ -153,22 +214,21 @@
     backoff_.failed(now);
 }
 
-// The reply, or none if Redis could not be reached or answered an error (kept in error()).
+// The reply, or none if Redis could not be reached, did not answer within the timeout or answered an
+// error (kept in error()). The backoff runs from the end of a failed command, and starts again from
+// its minimum only once Redis has answered something, be it an error.
 Directory::Reply Directory::command(const std::vector<std::string>& args) {
-    auto now = Clock::now();
     Reply none(nullptr, freeReplyObject);
-    if (!connect(now)) return none;
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (auto& arg : args) argv.push_back(arg.data()), lengths.push_back(arg.size());
-    Reply reply(static_cast<redisReply*>(
-                    redisCommandArgv(context_, static_cast<int>(args.size()), argv.data(), lengths.data())),
-                freeReplyObject);
+    if (!connect(Clock::now())) return none;
+    Deadline deadline(config_.timeout);
+    Reply reply(exchange(context_, args, deadline), freeReplyObject);
     if (!reply) {
-        error_ = context_->errstr;
-        drop(now);
+        if (deadline.passed()) error_ = "no answer within " + std::to_string(config_.timeout.count()) + " ms";
+        else error_ = context_->errstr;
+        drop(Clock::now());
         return none;
     }
+    backoff_.succeeded();
     if (reply->type == REDIS_REPLY_ERROR) {
         error_.assign(reply->str, reply->len);
         return none;
@@ -190,7 +250,9 @@
 }
 
 Outcome Directory::acquire(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    auto called = Clock::now();
+    std::lock_guard lock(mutex_);
+    now += Clock::now() - called;  // the wait for the lock
     if (spent_) return Outcome::lost;
     auto reply = script(renew_lua, {lease_key_}, {boot_, std::to_string(config_.lease.count())});
     if (!reply) return Outcome::unreachable;
@@ -203,8 +265,11 @@
 // A lease missing at renewal within its TTL (by our clock, from the last renewal sent) cannot have
 // expired in Redis: Redis lost it (a restart without persistence), and it is taken again. Past the
 // TTL it may have expired and its rooms been taken over, so it is lost whatever Redis says now.
+// The wait for the lock, behind a call that Redis keeps waiting, counts towards the lease's age.
 Outcome Directory::renew(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    auto called = Clock::now();
+    std::lock_guard lock(mutex_);
+    now += Clock::now() - called;
     if (spent_ || !leased_) return Outcome::lost;
     if (now - renewed_ >= config_.lease) {
         spent_ = true;
